The turn loop tests are hard to read where the input row is checked. Each row gives the turn state as six bare booleans matched to SendState by position, so a reader has to count columns, and a changed member order would still compile. The rewind-offer checks sit in the same test and run again for every row although they do not use it. Player and narrator histories are also spelled out in more than one way. Please make the states readable by flag name, report the rewind-offer cases on their own, and share the short history notation. No existing check may be lost.

I start with the input row test, because it is the hardest part to read. Its data function declares six bool columns for the turn state, and six more columns for the expected row. A line such as the "finished" row therefore begins with false, true, false, true, false, true, and I have to count along the column declarations to learn that finished, busy and rewindable are set.

The test body then fetches the six booleans and passes them to SendState by position. The comment above that call already admits the weakness: with a changed member order the code would still compile and mix up the flags. All six members of SendState are bool, so the compiler cannot help.

Such a mix-up would probably not go unnoticed, but it would be reported in the wrong place. If finished and dead changed places in the struct, the "finished" row would describe a dead player who still expects the finished texts. The failure would then point at sendControls, although only the test's own setup would be wrong.

The second problem is at the end of the same test body. Four canRewind checks build a fixed three-message exchange and use nothing from the current row. The data function has seven rows, so these checks run up to seven times, and a fault in canRewind shows up as a failure of input row cases such as "idle" or "writing". They are also plain QVERIFY calls, so the first failure hides the ones after it.

The third point is smaller. The rewindTarget test has a compact notation in which "u:" marks a player's line and "a:" a narrator's reply, and a loop in its body turns the entries into messages. The retry test and the canRewind checks write the same kind of history with nested user and narrator calls around QStringLiteral. The notation is useful to them as well, but the loop is locked inside one test.

For the turn state I want a helper that takes the flags to set and leaves the rest at their defaults. SendState initialises every member to false, so a default-constructed state is the right starting point. The helper, stateWith, takes an initializer_list of pointers to bool members of SendState. A row then names &SendState::finished, and the compiler rejects a misspelt or removed member.

I considered designated initialisers, which would also name the members. They are standard only from C++20, while this file visibly needs no more than C++17 for std::optional, so relying on them would be a guess about the build. Flag names as strings would read well too, but a typo would surface only at run time, or not at all. Member pointers avoid both problems at the cost of a slightly longer row.

Take the "finished" row as an example. Today its input is false, true, false, true, false, true, which becomes SendState with finished, busy and rewindPossible set. In the new form it is stateWith with &SendState::finished, &SendState::busy and &SendState::rewindPossible, which produces the same six values. The expected side stays false, false, the finished send text, true, the rewind tooltip and the finished hint.

The other end of the range is "idle before the first exchange", which has six false values now. It becomes stateWith({}), where the loop has nothing to set and the defaults remain. The "gate wins over everything" row names all six members. Each of the seven rows has to be translated with this care, because a dropped flag could weaken a precedence case without making it fail. For example, "writing" must keep stateInFlight and rewindPossible beside busy.

A column of type SendState needs a metatype, because QTest stores row data through QMetaType. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before any test function uses the column. The macro does no harm where Qt could register the type by itself, and it keeps the header free of something that only the test needs. The expected columns stay separate, since QTEST compares each of them by name and reports which one differs.

For the histories I move the loop from rewindTarget into a helper called historyOf, with its prefix handling unchanged: the first letter picks the speaker and mid(2) drops the prefix. The retry history becomes "a:开场", "u:你好（挥手）", "a:嗯", "u:再见". That gives the same four roles and contents as the nested calls, so the checks after it still see the last player line left out and three messages remaining.

The canRewind checks become a data-driven test of their own, rewindOffer, with one row per check. The full exchange with position 10 is offered, and the same exchange with -1 is not. The two shortened histories, which mid(0, 2) and mid(0, 1) produce today, are written out as the opening plus the player's line and as the opening alone, and both are refused at position 10. Each case now runs once, under a name that says what it covers, and a failure in one no longer hides the others.

A few surrounding details have to follow. The comment at the top of the file speaks of two message helpers, which stops being accurate, so it has to mention turn states as well. The warning about filling SendState by position goes away together with the positional call. The new slots need declarations in the class, and initializer_list gets its own include instead of relying on a Qt header to bring it in.

There is no production code to touch, and every expectation carries over with its present value. What the tests should keep pinning down is the same precedence of states and the same four rewind-offer outcomes. The visible difference for someone running the suite is that the rewind-offer cases appear as their own named rows and no longer depend on the input row.

@@ -3,7 +3,7 @@
  * values, such as a message list or a set of flags, and return what the window should send, show
  * or remove. The cases sit mostly at the edges: the cut of a long history, a title that would
  * split a character, a rewind that has to be refused, and turn flags that are set at the same
- * time. The two message helpers below build the histories.
+ * time. The helpers below build the histories and the turn states.
  */
 #include "support/testenv.h"
 
@@ -12,6 +12,8 @@
 #include "story/turn/sendcontrols.h"
 #include "story/turn/turnhistory.h"
 #include "story/turn/turntexts.h"
+
+#include <initializer_list>
 
 using namespace turn;
 
@@ -31,6 +33,8 @@
     void rewindTarget();
     void inputRow_data();
     void inputRow();
+    void rewindOffer_data();
+    void rewindOffer();
     void openingTaskAndRetries();
 };
 
@@ -48,7 +52,31 @@
     return ChatMessage{QStringLiteral("assistant"), text};
 }
 
+// Builds a history from entries written as "u:" (player) or "a:" (narrator) followed by the
+// content.
+QList<ChatMessage> historyOf(const QStringList &entries)
+{
+    QList<ChatMessage> history;
+    // The first letter picks the speaker and mid(2) cuts off the two-character prefix.
+    for (const QString &entry : entries)
+        history.append(entry.startsWith(u'u') ? user(entry.mid(2)) : narrator(entry.mid(2)));
+    return history;
+}
+
+// A turn state with the given flags set and the others left at false. The flags are named by
+// their members, so the order of the members in SendState does not matter here.
+SendState stateWith(std::initializer_list<bool SendState::*> flags)
+{
+    SendState state;
+    for (const auto flag : flags)
+        state.*flag = true;
+    return state;
+}
+
 }  // namespace
+
+// Lets a test row carry a whole turn state in one column.
+Q_DECLARE_METATYPE(turn::SendState)
 
 void TurnLoopTest::historyCopyKeepsTheLast24()
 {
@@ -72,8 +100,7 @@
 
 void TurnLoopTest::retryHistoryLeavesOutTheLineItReasks()
 {
-    const QList<ChatMessage> history{narrator(QStringLiteral("开场")), user(QStringLiteral("你好（挥手）")),
-                                     narrator(QStringLiteral("嗯")), user(QStringLiteral("再见"))};
+    const QList<ChatMessage> history = historyOf({"a:开场", "u:你好（挥手）", "a:嗯", "u:再见"});
     // The line to be asked again goes out separately, so it must not be in the history as well, or
     // the model would read it twice. Here the four messages become three, ending with the last
     // reply, and the earlier player line is formatted for the model.
@@ -144,10 +171,7 @@
     QFETCH(int, firstRemoved);
     QFETCH(QString, text);
 
-    QList<ChatMessage> history;
-    // The first letter picks the speaker and mid(2) cuts off the two-character prefix.
-    for (const QString &entry : entries)
-        history.append(entry.startsWith(u'u') ? user(entry.mid(2)) : narrator(entry.mid(2)));
+    const QList<ChatMessage> history = historyOf(entries);
     // Written with its namespace, since the test slot of the same name hides the function inside
     // the class.
     const std::optional<RewindTarget> target = turn::rewindTarget(history, kept);
@@ -160,15 +184,10 @@
 
 void TurnLoopTest::inputRow_data()
 {
-    // The first six columns are the flags in the order SendState takes them; the other six are the
+    // The first column is the turn state, written as the flags that are set; the other six are the
     // expected input row. Several rows set more flags than their name says, to show which state
     // wins: the gate, then dead, finished, writing and filing, with idle left when none is set.
-    QTest::addColumn<bool>("gate");
-    QTest::addColumn<bool>("finished");
-    QTest::addColumn<bool>("dead");
-    QTest::addColumn<bool>("busy");
-    QTest::addColumn<bool>("inFlight");
-    QTest::addColumn<bool>("rewindable");
+    QTest::addColumn<SendState>("state");
     QTest::addColumn<bool>("input");
     QTest::addColumn<bool>("send");
     QTest::addColumn<QString>("sendText");
@@ -176,40 +195,39 @@
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("hint");
 
-    QTest::newRow("gate wins over everything") << true << true << true << true << true << true
-                                               << false << false << text::gateSendText() << false << QString() << text::gateHint();
+    QTest::newRow("gate wins over everything")
+        << stateWith({&SendState::gate, &SendState::finished, &SendState::dead, &SendState::busy,
+                      &SendState::stateInFlight, &SendState::rewindPossible})
+        << false << false << text::gateSendText() << false << QString() << text::gateHint();
     // Busy is set as well, but the finished state wins, and the rewind stays on offer so the
     // player can step back from an ending.
-    QTest::newRow("finished") << false << true << false << true << false << true
-                              << false << false << text::finishedSendText() << true << text::rewindToolTip() << text::finishedHint();
-    QTest::newRow("dead, nothing to rewind") << false << true << true << false << false << false
-                                             << false << false << text::deadSendText() << false << text::noRewindToolTip()
-                                             << text::deadHint();
-    QTest::newRow("writing") << false << false << false << true << true << true
-                             << false << false << text::writingSendText() << false << QString() << text::writingHint();
+    QTest::newRow("finished")
+        << stateWith({&SendState::finished, &SendState::busy, &SendState::rewindPossible})
+        << false << false << text::finishedSendText() << true << text::rewindToolTip() << text::finishedHint();
+    QTest::newRow("dead, nothing to rewind")
+        << stateWith({&SendState::finished, &SendState::dead})
+        << false << false << text::deadSendText() << false << text::noRewindToolTip() << text::deadHint();
+    QTest::newRow("writing")
+        << stateWith({&SendState::busy, &SendState::stateInFlight, &SendState::rewindPossible})
+        << false << false << text::writingSendText() << false << QString() << text::writingHint();
     // While the state is being recorded the player may already type the next line, but cannot send
     // it or rewind.
-    QTest::newRow("filing keeps the input open") << false << false << false << false << true << true
-                                                 << true << false << text::filingSendText() << false << QString() << text::filingHint();
-    QTest::newRow("idle") << false << false << false << false << false << true
-                          << true << true << text::idleSendText() << true << text::rewindToolTip() << text::idleHint();
-    QTest::newRow("idle before the first exchange") << false << false << false << false << false << false
-                                                    << true << true << text::idleSendText() << false << text::noRewindToolTip()
-                                                    << text::idleHint();
+    QTest::newRow("filing keeps the input open")
+        << stateWith({&SendState::stateInFlight, &SendState::rewindPossible})
+        << true << false << text::filingSendText() << false << QString() << text::filingHint();
+    QTest::newRow("idle")
+        << stateWith({&SendState::rewindPossible})
+        << true << true << text::idleSendText() << true << text::rewindToolTip() << text::idleHint();
+    QTest::newRow("idle before the first exchange")
+        << stateWith({})
+        << true << true << text::idleSendText() << false << text::noRewindToolTip() << text::idleHint();
 }
 
 void TurnLoopTest::inputRow()
 {
-    QFETCH(bool, gate);
-    QFETCH(bool, finished);
-    QFETCH(bool, dead);
-    QFETCH(bool, busy);
-    QFETCH(bool, inFlight);
-    QFETCH(bool, rewindable);
-
-    // Filled by position with six bools, so a changed member order in SendState would still
-    // compile and mix up the flags without a word.
-    const SendControls controls = sendControls(SendState{gate, finished, dead, busy, inFlight, rewindable});
+    QFETCH(SendState, state);
+
+    const SendControls controls = sendControls(state);
     // QTEST compares the value with the named column of the current row, so the expected columns
     // need no QFETCH of their own.
     QTEST(controls.inputEnabled, "input");
@@ -218,16 +236,29 @@
     QTEST(controls.rewindEnabled, "rewind");
     QTEST(controls.rewindToolTip, "toolTip");
     QTEST(controls.hint, "hint");
-
+}
+
+void TurnLoopTest::rewindOffer_data()
+{
     // The rewind is offered only after a completed exchange with a place to go back to.
-    const QList<ChatMessage> exchange{narrator(QStringLiteral("开场")), user(QStringLiteral("你好")), narrator(QStringLiteral("嗯"))};
-    // The second argument is the place to go back to, with -1 for none. The history must also end
-    // with a reply to a player line: without the reply, or with just the opening, there is nothing
-    // to take back.
-    QVERIFY(canRewind(exchange, 10));
-    QVERIFY(!canRewind(exchange, -1));
-    QVERIFY(!canRewind(exchange.mid(0, 2), 10));
-    QVERIFY(!canRewind(exchange.mid(0, 1), 10));
+    QTest::addColumn<QStringList>("entries");  // in the notation of historyOf
+    QTest::addColumn<int>("rewindPos");        // the place to go back to, -1 for none
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("completed exchange") << QStringList{"a:开场", "u:你好", "a:嗯"} << 10 << true;
+    QTest::newRow("no place to go back to") << QStringList{"a:开场", "u:你好", "a:嗯"} << -1 << false;
+    // The history must also end with a reply to a player line: without the reply, or with just the
+    // opening, there is nothing to take back.
+    QTest::newRow("no reply yet") << QStringList{"a:开场", "u:你好"} << 10 << false;
+    QTest::newRow("just the opening") << QStringList{"a:开场"} << 10 << false;
+}
+
+void TurnLoopTest::rewindOffer()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, rewindPos);
+
+    QTEST(canRewind(historyOf(entries), rewindPos), "offered");
 }
 
 void TurnLoopTest::openingTaskAndRetries()
